The fuzz targets treat only a stray exception or too much memory as a finding. What a load leaves behind is ignored: the result of LoadAndReport is dropped, and every input starts from an empty model and a bare form, so damage to what the user already had open would go unnoticed. Start each input with something already loaded. Stop with a clear message when a load that yields no atoms alters the held model, when a refused load alters the form's load-dependent fields, or when a model reported as loaded fails CheckLoadedModel. Such faults would otherwise reach the viewer unseen.

LLVMFuzzerTestOneInput calls LoadAndReport and discards the LoadOutcome it returns. A LoadError is swallowed as the proper end of bad input, any other std::exception goes to AbortOnStrayException, and then EndInput judges the memory peak. Nothing reads the model or the form after the load. So the target can say that a load ended politely, but not that it ended correctly.

The load pipeline promises more than that. Only a load that succeeds and yields atoms replaces the model, a refused load leaves both model and form as they were, and CheckLoadedModel states the invariants of a loaded model. These promises matter to somebody who has a molecule open and picks a wrong file. They are also good fuzzing conditions, because they hold for any bytes and need no knowledge of the format.

Comparing before and after is of little use with the present starting state. The model is default constructed, with AtomCount 0 and empty arrays, and the form has Button4Visible and Label2Visible false. Suppose a load hid the "Plot" button and then refused the file: false would become false, and no comparison could notice. I therefore want each input to start from a held model of one atom and one mode, with a form that shows the atom count, "Linear" and the button. The same fault then turns true into false and is caught. The held state is prepared once at start-up and copied for each input, so one input cannot affect the next.

In that form I leave the text fields and the spinner at their defaults. The mode range in Edit2 and Edit3 may be parsed during a load, and narrowing it could quietly reduce what the targets exercise. The labels and the button are results of a load, so presetting them should not steer a reader. That the pipeline never consults the old model is probably true, since readers fill a fresh one, but it is worth confirming.

The outcomes need different treatment. After a LoadError, both the model and the form must match the held ones. A load can also return normally with loaded false. The model must still be unchanged then, but I do not compare the form, because a reader may leave a caption note such as "no output found", and the pipeline probably applies it in that case. Demanding an identical form there would risk false findings. When loaded is true, the model goes through CheckLoadedModel. As an example, take a model reported as loaded with ModeCount 12 and arrays allocated for only 10 modes. Today the function returns 0 for it; with the check the process aborts and prints the complaint.

CheckLoadedModel reports by throwing LoadError, so calling it inside the existing try block would be wrong: the handler would take a broken model for a refused file. It gets its own try block after EndInput, which also keeps its allocations out of the load's measured peak. AbortOnStrayException would give a misleading description, since no exception escaped the load, so these findings get their own message before std::abort. The copies of the held state are made after BeginInput and do count, but one atom and one mode are tiny beside the 50 MB constant in the bound.

The model comparison covers the counts, the total Bytes(), the frequencies, the atom symbols and one marked coordinate. I check the dimensions of Coords before reading the marked element, so a resized table yields a finding instead of a read outside it. This is not a comparison of every array, but replacing or clearing the model, or reallocating it to another size, shows in at least one of those values. The form comparison takes the caption, the labels, the button, the mode fields and the checked format, which are what a load may write.

To test this, I would replay existing inputs for each format and expect a normal return wherever the promises hold. Three deliberate faults should each abort: hiding Button4Visible before a refusal, clearing the model before a refusal, and reporting loaded with a mode count beyond the allocation. The file's opening comment defines what counts as a finding, so it has to mention the new kinds as well.

@@ -2,7 +2,9 @@
 // does with that format checked, through the whole load (reader, post-load chain, side files).
 // Built once per format with NMV_FUZZ_FORMAT set to the format's command-line name, so that a
 // finding names its reader. A LoadError is the expected end of a bad input; anything else that
-// escapes is a finding.
+// escapes is a finding. So is a load that breaks its promises: without atoms it must leave the
+// model held before it alone, refused it must leave the form alone too, and a model it reports
+// as loaded must pass CheckLoadedModel.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +26,30 @@
 
 namespace {
 
-nmv::InputFormatId theFormat;
+// What is open when an input is loaded: one atom with one mode, and a form that shows it, so that
+// a load that clears either before it refuses the file is noticed.
+nmv::MoleculeModel theHeldModel;
+nmv::TForm2State theHeldForm;
+
+bool SameModel(const nmv::MoleculeModel& a, const nmv::MoleculeModel& b) {
+  return a.AtomCount == b.AtomCount && a.ModeCount == b.ModeCount && a.Bytes() == b.Bytes() &&
+         a.Freq == b.Freq && a.AtomSymbol == b.AtomSymbol && a.Coords.rows() == b.Coords.rows() &&
+         a.Coords.cols() == b.Coords.cols() && a.Coords[1][1] == b.Coords[1][1];
+}
+
+// Compares the fields a load may write.
+bool SameForm(const nmv::TForm2State& a, const nmv::TForm2State& b) {
+  return a.Caption == b.Caption && a.Edit1 == b.Edit1 && a.Edit2 == b.Edit2 &&
+         a.Edit3 == b.Edit3 && a.SpinEdit1 == b.SpinEdit1 && a.SpinEdit1Min == b.SpinEdit1Min &&
+         a.SpinEdit1Max == b.SpinEdit1Max && a.Label2Visible == b.Label2Visible &&
+         a.Label2 == b.Label2 && a.Label3Visible == b.Label3Visible &&
+         a.Button4Visible == b.Button4Visible && a.CheckedFormat == b.CheckedFormat;
+}
+
+[[noreturn]] void AbortOnBrokenPromise(const char* what) {
+  std::fprintf(stderr, "nmv fuzz: broken load promise: %s\n", what);
+  std::abort();
+}
 
 }  // namespace
 
@@ -42,7 +67,18 @@
     std::fprintf(stderr, "nmv fuzz: no format \"%s\"\n", NMV_FUZZ_FORMAT);
     std::exit(2);
   }
-  theFormat = *format;
+  nmv::AllocateModel(theHeldModel, 1, 1);
+  theHeldModel.AtomCount = 1;
+  theHeldModel.ModeCount = 1;
+  theHeldModel.AtomSymbol[1] = "H ";
+  theHeldModel.Coords[1][1] = 0.5f;
+  theHeldModel.Freq[1] = 1000.0f;
+  theHeldForm.CheckedFormat = *format;
+  theHeldForm.AutomaticFormat = false;
+  theHeldForm.Label2Visible = true;
+  theHeldForm.Label2 = "1";
+  theHeldForm.Label3Visible = true;
+  theHeldForm.Button4Visible = true;
   nmv::fuzz::TheFuzzFolder();
   nmv::fuzz::StartCountingHeap();
   return 0;
@@ -52,22 +88,36 @@
   const nmv::fuzz::FuzzFolder& folder = nmv::fuzz::TheFuzzFolder();
   nmv::fuzz::WriteInput(folder, data, size);
   nmv::fuzz::BeginInput();
-  nmv::MoleculeModel model;
-  nmv::TForm2State form;
-  form.CheckedFormat = theFormat;
-  form.AutomaticFormat = false;
+  nmv::MoleculeModel model = theHeldModel;
+  nmv::TForm2State form = theHeldForm;
   const nmv::TspectraformState spectra;
   nmv::CollectingDialog dialog;  // every question gets its default answer
   nmv::LoadOptions options;
   options.outputDir = folder.outputDir;  // configDir empty: no vimo.par
+  nmv::LoadOutcome outcome;
+  bool refused = false;
   try {
-    nmv::LoadAndReport(folder.inputPath, model, form, spectra, dialog, options);
+    outcome = nmv::LoadAndReport(folder.inputPath, model, form, spectra, dialog, options);
   } catch (const nmv::LoadError&) {
     // The file was refused with a message: what bad input should get.
+    refused = true;
   } catch (const std::exception& e) {
     nmv::fuzz::AbortOnStrayException(e.what());
   }
   nmv::fuzz::EndInput(size);
+  if (outcome.loaded) {
+    try {
+      nmv::CheckLoadedModel(model, folder.inputPath);
+    } catch (const nmv::LoadError& e) {
+      AbortOnBrokenPromise(e.what());
+    }
+  } else if (!SameModel(model, theHeldModel)) {
+    AbortOnBrokenPromise("the held model changed though nothing was loaded");
+  }
+  // A load without atoms that is not refused may still set the caption.
+  if (refused && !SameForm(form, theHeldForm)) {
+    AbortOnBrokenPromise("a refused load changed the form");
+  }
   nmv::fuzz::EmptyOutput(folder);
   return 0;
 }
